The operator's verdict text leaves holes where the journal says nothing. A failure or fault without a sentence ends in a bare colon, a missing step or check name leaves a stray comma or colon, a failure without a named place has no heading, and a skipped or cut-off step without a summary has nothing beside it. Such rows should read as whole statements and say when no reason is given. Complete rows stay as they are.

The rows of the verdict are put together on the assumption that every text is there. `failure_rows` formats a finding as `"{}, {}: {}"` from step, check name and sentence, `fault_rows` uses `"{}: {}"` from name and sentence, and `step_rows` passes `step.summary` on as it is. However, the run record states that whatever the journal does not say is empty. An empty field therefore disappears while its separator stays, and the operator is left with punctuation or a lone heading. Whether `failures_of` and `faults_of` already fill some of these fields still has to be checked, but the formatting should not depend on it.

Take a fault with the symptom `timeout`, no message and no step. Today its heading is `run` and its sentence is `timeout: `, which looks like output that was cut off. With the new code the sentence is `timeout: No reason is given.` A failure at `port 3` with no step, the check name `voltage` and the sentence `too low` gives `, voltage: too low` today and will give `voltage: too low`. If all three texts are empty, the present result is `, : ` and the new one is just `No reason is given.`

The wording is already there: `NO_REASON` is declared next to `UNEXPLAINED_FAILURE` for exactly this situation, so I use it instead of inventing another phrase. I considered dropping rows that have no sentence, but that would hide a failure or a skipped step from the operator, which is worse than an incomplete row. I also considered `joined_if_known` for the step and check names. It skips `-` as well as empty values, because it has to cope with unknown durations, so a check that is really called `-` would lose its name. A small function that tests only for emptiness avoids that side effect, and failures and faults can share it: a fault passes an empty step, since its step is already the heading.

A failure whose place has no name also needs a heading. I use `unit`, because the fallback row for an unexplained failure already does so and it is the unit that failed. For steps, only the branch for verdicts other than a pass changes; the text `passed in attempt {} of {}` never reads the summary. The comment in `step_rows` says that any other verdict gives the attempt's summary, so it has to mention the missing one too.

When all fields are filled, the new function builds the same string as the two format calls, so complete journals print as before. Tests should pin that down for one complete failure and one complete fault. They should also cover a fault without a message, a failure without a step, one without a check name, one without a place name, and a step that was not run and has no summary. The last one should show the step's name with `No reason is given.` beside it.

@@ -141,11 +141,29 @@
     return text;
 }
 
+/* The sentence as it is, or that the journal gives none. */
+static std::string reason_or_none(const std::string &sentence)
+{
+    return sentence.empty() ? NO_REASON : sentence;
+}
+
+/* "step, check: sentence". A name that is empty is left out together with its separator. */
+static std::string said_of(const std::string &step, const common::check &check)
+{
+    std::string subject = step;
+    if (!check.name.empty())
+        subject += (subject.empty() ? "" : ", ") + check.name;
+    const std::string reason = reason_or_none(check.sentence);
+    return subject.empty() ? reason : subject + ": " + reason;
+}
+
 static std::vector<row> failure_rows(const journal::run_record &run)
 {
     std::vector<row> rows;
+    // Failures of no named place are put under "unit".
     for (const finding &one : failures_of(run))
-        rows.push_back({one.check.where.name, fmt::format("{}, {}: {}", one.step, one.check.name, one.check.sentence)});
+        rows.push_back(
+            {one.check.where.name.empty() ? "unit" : one.check.where.name, said_of(one.step, one.check)});
     // A failed run always has a reason in this section, even when no finding names one.
     if (rows.empty() && run.result == run_result::fail)
         rows.push_back({"unit", UNEXPLAINED_FAILURE});
@@ -157,8 +175,7 @@
     std::vector<row> rows;
     // Faults of no step are put under "run".
     for (const finding &one : faults_of(run))
-        rows.push_back(
-            {one.step.empty() ? "run" : one.step, fmt::format("{}: {}", one.check.name, one.check.sentence)});
+        rows.push_back({one.step.empty() ? "run" : one.step, said_of("", one.check)});
     return rows;
 }
 
@@ -166,13 +183,14 @@
 static std::vector<row> step_rows(const journal::run_record &run, bool (*belongs)(const journal::attempt &))
 {
     // Only the last attempt of each step counts. A pass says in which attempt it passed, such as
-    // "passed in attempt 2 of 3". Any other verdict gives the attempt's summary.
+    // "passed in attempt 2 of 3". Any other verdict gives the attempt's summary, or says that
+    // there is no reason when the summary is empty.
     std::vector<row> rows;
     for (const journal::attempt &step : run.attempts)
         if (step.is_last && belongs(step))
             rows.push_back({step.step, step.verdict == verdict::pass
                                            ? fmt::format("passed in attempt {} of {}", step.number, step.most)
-                                           : step.summary});
+                                           : reason_or_none(step.summary)});
     return rows;
 }
 
